The password copies test passes when its search finds nothing, but nothing shows that the search would find a password that really was left behind. If the block watch or the memory scan stopped working, the test would still be green. Please add cases that leave a password behind on purpose, in a block let go, in a block still held and in the process's memory, and that expect it to be found. An overwritten block must not count. When a block does hold the password, the failure should also give the block's size, since a bare count says little about which object kept it.

The present check rests entirely on zeros. It puts the typed password into `watch.needle`, turns on `gWatchingForPassword`, runs one of the account checks, and then expects `letGo` and `heldStill` to be 0. That is the right expectation for the program under test. It is also exactly what a watch that sees nothing would report, so a green run does not distinguish a clean program from a blind test.

There are several quiet ways to go blind. The flag could be set too late, the needle could be assigned wrongly, or the replaced operators could stop being the ones the program calls. In each case the list of live blocks or the count of let-go blocks simply stays empty, and both expectations hold. I want a control: a password deliberately left behind, which the same machinery has to report.

The second weakness shows up when the test does fail. `letGoHolding` is an `int` that grows by one for each block let go with the needle inside, and `heldStill` is a sum of ones. A failure therefore prints something like 1 against 0. The size of the block is already in hand at both points, as the `size` passed to `watch.holds`, and it is thrown away. A size is often the quickest hint as to whether the culprit is a string, a coroutine frame or a larger buffer.

The control must drive the very code that the real check drives, otherwise it proves nothing about it. Today the start and the end of a watch are written out inside the loop of `NoneIsLeftOnceTheCheckHasEnded`. Copying those two blocks into a second test would let the copies drift apart. I move them into `startPasswordWatch` and `endPasswordWatch`, beside the flag they control, and have both tests call them.

The order of steps in those functions has to stay as it is. Starting clears the live blocks, sets the needle and clears the earlier findings under the mutex, and only then raises the flag. Ending looks through the live blocks under the same mutex, so no block can be let go while it is being read, and lowers the flag before the mutex is released. I keep both sequences, including the comment that explains the lock.

For the sizes I replace the counter with a vector. There is a trap here, because it grows inside `operator delete` and inside `endPasswordWatch`, in both cases while the mutex is held and the flag is up. An ordinary `std::vector` would call the watched `operator new`, which takes the same mutex, and the thread would lock up on itself. The file already has `PasswordWatchAllocator` for the map of live blocks, and it goes straight to `malloc`. So `BlockSizes` is a vector with that allocator, used for the stored findings and for the returned ones alike.

The comparisons then become `EXPECT_EQ(found.letGo, BlockSizes{})` and the same for `heldStill`. They are as strict as before, since a vector is empty exactly when the old count would have been 0. GoogleTest prints the elements of a container, so the sizes appear in the failure without any formatting code of mine. The messages after the comparisons keep their wording.

Take one 64-byte block that is let go with the password in it. Under the present lines `letGoHolding` goes from 0 to 1, and the failure shows 1 where 0 is expected. Under the new lines `push_back(size)` stores 64, and the failure shows a list holding 64 against an empty list. With no such block, the old comparison is 0 against 0 and the new one is empty against empty, so a passing run still passes.

The block control plants an eight-character password in 64-byte blocks. One block is let go as it is, one is wiped with `wipeBytes` and then let go, and one is still held when the watch ends. The expected result is a single 64 in `letGo` and a single 64 in `heldStill`. The wiped block matters: without it, a watch that reported every block it saw would look just as good as one that really compares bytes.

I run this with the password at two positions. Position 0 puts it at the first byte, and position 56, which is 64 minus 8, makes it end on the block's last byte. Those are the places where an off-by-one in the range searched would show. At 56 a search that stopped one byte early would miss the password, and the test would report an empty list instead of 64.

The planting itself needs care, because a compiler may drop writes to memory that is about to be released. If that happened, the control would fail for a reason unrelated to the watch. `plantedBlock` therefore writes each character through a `volatile char*`, and it calls `::operator new` directly rather than through a new-expression, which the compiler is allowed to leave out. For the wiping I rely on `wipeBytes`, whose declaration promises that the compiler keeps the zeros.

The scan of the process's memory gets its own control. While a planted block is held, `copiesInProcessMemory` must answer at least 1, and after that block is wiped it must answer 0. The pair says more than either half: the zero afterwards shows that the earlier find was the planted block and not some stray copy. I ask for at least 1 rather than exactly 1, because the point is that the scan sees a copy, and a passing duplicate is not this test's concern.

This second control uses a password of its own, since the block let go in the first one probably leaves its bytes in freed memory, and the final zero would then be wrong. The held blocks are wiped before they go, so a repeated run starts clean too. I also skip the control when `kFreedMemoryIsGlibcs` is false, because the real check makes its scan under that same condition, and a sanitizer's very large mappings are probably not something to read through here.

The trace text must not contain the planted password either, because it would be one more copy in memory, so it names only the byte position. The new cases stay in the `PasswordCopies` suite, so that a run filtered by that name includes them. No account check changes and none of the existing passwords do. The opening comment gains a sentence saying that some tests leave a password behind on purpose, because otherwise a reader could take the planted ones for a mistake.

@@ -1,7 +1,8 @@
 // The owner's password, once its check has ended, is nowhere in the memory
 // the program's own code had: every block of operator new the check used,
 // let go or still held, is looked through for it, and then the whole of
-// the process's writable memory, as a core dump would hold it.
+// the process's writable memory, as a core dump would hold it. Two tests
+// leave a password behind on purpose, to show that these looks find one.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,15 +58,17 @@
     }
 };
 
+using BlockSizes = std::vector<std::size_t, PasswordWatchAllocator<std::size_t>>;
+
 // While watching: every block operator new hands out (zeroed, so it holds
-// only what its owner writes), and how many blocks let go held the needle.
+// only what its owner writes), and the sizes of those let go with the needle.
 struct PasswordWatch {
     std::mutex mutex;
     std::unordered_map<void*, std::size_t, std::hash<void*>, std::equal_to<void*>,
                        PasswordWatchAllocator<std::pair<void* const, std::size_t>>>
         live;
     std::string_view needle;
-    int letGoHolding = 0;
+    BlockSizes letGoHolding;
 
     bool holds(const void* block, std::size_t size) const {
         const auto* bytes = static_cast<const char*>(block);
@@ -79,6 +82,39 @@
 }
 
 constinit std::atomic<bool> gWatchingForPassword{false};
+
+// The sizes of the blocks a watch found the needle in.
+struct PasswordWatchFindings {
+    BlockSizes letGo;
+    BlockSizes heldStill;
+};
+
+// `needle` must outlive the watch.
+void startPasswordWatch(std::string_view needle) {
+    PasswordWatch& watch = passwordWatch();
+    {
+        const std::lock_guard lock(watch.mutex);
+        watch.live.clear();
+        watch.needle = needle;
+        watch.letGoHolding.clear();
+    }
+    gWatchingForPassword = true;
+}
+
+PasswordWatchFindings endPasswordWatch() {
+    PasswordWatch& watch = passwordWatch();
+    PasswordWatchFindings found;
+    // Under the lock, so no block goes while it is looked through.
+    const std::lock_guard lock(watch.mutex);
+    for (const auto& [block, size] : watch.live) {
+        if (watch.holds(block, size)) {
+            found.heldStill.push_back(size);
+        }
+    }
+    found.letGo = watch.letGoHolding;
+    gWatchingForPassword = false;
+    return found;
+}
 
 }  // namespace
 
@@ -109,7 +145,7 @@
             watch.live.erase(found);
         }
         if (watch.holds(block, size)) {
-            ++watch.letGoHolding;
+            watch.letGoHolding.push_back(size);
         }
     }
     std::free(block);
@@ -294,6 +330,51 @@
     ::munmap(mapped, kWindow + needle.size());
     ::close(memory);
     return copies;
+}
+
+constexpr std::size_t kPlantedSize = 64;
+
+// A block of operator new with `text` from byte `at` on, written through a
+// volatile pointer so the compiler keeps bytes it sees nobody read.
+void* plantedBlock(std::string_view text, std::size_t at) {
+    void* block = ::operator new(kPlantedSize);
+    auto* bytes = static_cast<volatile char*>(block);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[at + i] = text[i];
+    }
+    return block;
+}
+
+TEST(PasswordCopies, TheWatchFindsBlocksLeftHoldingOne) {
+    constexpr std::string_view kLeft = "Wd8%nJ5c";
+    // From the block's first byte on, and up to its last.
+    for (const std::size_t at : {std::size_t{0}, kPlantedSize - kLeft.size()}) {
+        SCOPED_TRACE("at byte " + std::to_string(at));
+        startPasswordWatch(kLeft);
+        void* letGo = plantedBlock(kLeft, at);
+        void* wiped = plantedBlock(kLeft, at);
+        void* held = plantedBlock(kLeft, at);
+        ::operator delete(letGo);
+        wipeBytes(wiped, kPlantedSize);
+        ::operator delete(wiped);
+        const PasswordWatchFindings found = endPasswordWatch();
+        wipeBytes(held, kPlantedSize);
+        ::operator delete(held);
+        EXPECT_EQ(found.letGo, BlockSizes{kPlantedSize});
+        EXPECT_EQ(found.heldStill, BlockSizes{kPlantedSize});
+    }
+}
+
+TEST(PasswordCopies, TheMemoryScanFindsOneUntilItIsWiped) {
+    if (!kFreedMemoryIsGlibcs) {
+        GTEST_SKIP() << "The process's memory is not scanned in this build.";
+    }
+    constexpr std::string_view kLeft = "Pc3&xL9f";
+    void* held = plantedBlock(kLeft, 0);
+    EXPECT_GE(copiesInProcessMemory(kLeft), 1);
+    wipeBytes(held, kPlantedSize);
+    EXPECT_EQ(copiesInProcessMemory(kLeft), 0);
+    ::operator delete(held);
 }
 
 TEST(PasswordCopies, NoneIsLeftOnceTheCheckHasEnded) {
@@ -334,29 +415,12 @@
             SCOPED_TRACE(std::string(checks[i].what) + ", " + std::to_string(std::strlen(typed)) +
                          " characters");
             TempStores stores;
-            PasswordWatch& watch = passwordWatch();
-            {
-                const std::lock_guard lock(watch.mutex);
-                watch.live.clear();
-                watch.needle = typed;
-                watch.letGoHolding = 0;
-            }
-            gWatchingForPassword = true;
+            startPasswordWatch(typed);
             EXPECT_TRUE(checks[i].check(stores, SecretText(typed)));
             testing::spinEventLoop();
-            int heldStill = 0;
-            int letGo = 0;
-            {
-                // Under the lock, so no block goes while it is looked through.
-                const std::lock_guard lock(watch.mutex);
-                for (const auto& [block, size] : watch.live) {
-                    heldStill += watch.holds(block, size) ? 1 : 0;
-                }
-                letGo = watch.letGoHolding;
-                gWatchingForPassword = false;
-            }
-            EXPECT_EQ(letGo, 0) << "blocks let go with the password in them";
-            EXPECT_EQ(heldStill, 0) << "blocks still holding the password";
+            const PasswordWatchFindings found = endPasswordWatch();
+            EXPECT_EQ(found.letGo, BlockSizes{}) << "blocks let go with the password in them";
+            EXPECT_EQ(found.heldStill, BlockSizes{}) << "blocks still holding the password";
             // Nor in what the network stack let go (where freed memory is
             // glibc's to overwrite: AddressSanitizer's allocator keeps it).
             if (kFreedMemoryIsGlibcs) {
